The music test claims that the tune plays audibly on every channel, but it decides this per channel from the volume the player reports, not from rendered audio. A channel whose instrument is silent still passes, because the other channels carry the mix over the overall peak limit.

Make the music tests check, from the rendered samples, that each channel of the tune produces sound by itself during the first pass. Keep the existing checks at their present limits. The volume check should stay too, but its failure message should say what it really tests.

The playback test keeps an array `heard` and sets `heard[c]` whenever `fi.channel_info[c].volume > 0` on some frame. At the end it expects `heard[c]` for each channel and reports "never plays" otherwise. That name and that message promise something about sound, but the value behind them never touches the PCM buffer. It only says that the player gave the channel a volume at some point.

The PCM buffer is examined in the same loop, but only as a whole. `peak` is the largest absolute sample of the complete mix, and `fullScale` counts samples at the limit of that same mix. Once the channels are summed, nothing in these numbers says which channel contributed. So the only check per channel is the volume one, and the only checks on audio are global.

Take a tune in which channel 2 plays an instrument whose sample data is all zeros, at volume 40, while the other channels reach a mixed peak of 12000. Under the present lines, `volume > 0` sets `heard[2]` to true, and `EXPECT_GT(peak, 4000)` compares 12000 with 4000. Both checks pass although channel 2 contributes nothing. Because the tune is generated by a tool, an empty or wrongly scaled instrument is a realistic mistake, and this test is the natural place to catch it.

The direct remedy is to listen to one channel at a time. libxmp offers `xmp_channel_mute`, which takes a context, a channel index and a status, so I can mute every channel but one, render the first pass and look at the samples. For the tune above, channel 2 alone gives a peak of 0, and `EXPECT_GT(alone.peak, 0)` fails and names the channel. A healthy channel whose loudest sample alone is 900 gives a peak of 900 and passes.

I considered raising the bar on the reported volume, or also looking at other fields in `channel_info`. Each of those still describes the state of the player and not its output, so an instrument full of zeros would get through just the same. Raising the global peak limit does not help either, since the loud channels decide that number. Only separated output answers the question.

The muting belongs in `XmpSong`, since that class owns the context and already knows whether the player started. A method `Solo` goes over all `XMP_MAX_CHANNELS` indices and unmutes only the one it is given. Passing -1 matches no index and therefore mutes everything, which I want for a control run. As far as I know, libxmp resets mutes when a player starts and may refuse them before that. `Solo` is therefore meant to be called only after `ready()` is true, and its comment says so.

The sample scan is now needed in two places, so I move it into a small struct `Levels` with `peak`, `samples` and `fullScale`, and an `Add` that takes one frame's info. The arithmetic stays as it is: `buffer_size / 2` gives the number of 16-bit samples, and each one is widened to `int` before `std::abs`. A sample of -32768 therefore still becomes 32768, raises the peak and counts as full scale. The mixed playback test calls `Add` at the point where it used to scan the buffer, so its peak and clipping checks see the same numbers as before.

Each solo run needs its own player starting at the beginning of the tune. `PlayAlone` creates a fresh `XmpSong`, calls `Solo` and renders until `loop_count` reaches 1 or `kMaxFrames` runs out. Using a new object for each channel avoids carrying over mutes or position from the run before, and the destructor cleans up even when an assertion returns early. Like the existing loop, it leaves out the frame that first reports the loop.

`PlayAlone` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. It is therefore a `void` function that fills a `Levels` through a pointer, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. That is the convention `harness.h` already asks for with `OpenMixer`, so a reader of these tests will recognise it.

The control run matters because the solo check rests on muting actually working. If `xmp_channel_mute` had no effect, every solo run would render the full mix and every channel would look audible. The new test therefore first renders with all channels muted and asserts that `samples` is above 0 and `peak` is exactly 0. The first assertion shows that audio was rendered at all, and the second shows that muted channels add nothing. Both are fatal, since the solo results mean nothing without them.

For the solo threshold I choose more than 0. I have no basis in these lines for a stricter loudness per channel, because a quiet supporting voice is a legitimate musical choice, and 4000 is a limit for the whole mix. As the control run establishes that silence is exactly 0, any non-zero sample must come from the channel under test. The check therefore catches channels that are silent, but it does not judge whether a channel is loud enough to stand out.

The volume check is still worth keeping, because it runs on the ordinary mix without any muting and no existing check should be lost. What has to change is its wording. I rename the array to `hasVolume` and make the message say that the channel never gets a volume, so a failure there points at note or volume data. A failure in the solo test then points at what the channel renders.

The loop detection, the one-minute requirement on `playedUs` and the clipping ratio keep their limits. If the tune never looped, `PlayAlone` would simply stop after `kMaxFrames` frames, and the `looped` expectation in the mixed playback test would report that once. I see no need to repeat the same failure for each channel.

The cost is additional rendering: one pass with everything muted and one for each channel. Nothing waits for real-time playback, because libxmp fills buffers as fast as it is called, so I expect this to stay acceptable for a unit test. I could stop a solo run at the first non-zero sample, but then `Levels` would hold only part of a pass, and the saving does not justify a second meaning for it. The opening comment of the test source also gains the requirement that the tune sounds on every channel.

@@ -1,5 +1,5 @@
 // The generated tune (data/music1.xm, written by tools/mkmusic) must load and
-// play in libxmp and in SDL_mixer, last at least a minute and loop.
+// play in libxmp and in SDL_mixer, sound on every channel, last at least a minute and loop.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -42,11 +42,52 @@
 
     bool ready() const { return started_; }
     xmp_context ctx() const { return ctx_; }
+    // Mutes every channel but the given one (-1 mutes them all). Call it only once ready() is
+    // true, because the mutes belong to the started player.
+    void Solo(int channel) {
+        for (int c = 0; c < XMP_MAX_CHANNELS; ++c) xmp_channel_mute(ctx_, c, c == channel ? 0 : 1);
+    }
 
   private:
     xmp_context ctx_;
     bool loaded_ = false, started_ = false;
 };
+
+// The levels of the rendered audio, gathered frame by frame.
+struct Levels {
+    int peak = 0; // largest absolute sample
+    int64_t samples = 0, fullScale = 0;
+
+    void Add(const xmp_frame_info& fi) {
+        const int16_t* pcm = static_cast<const int16_t*>(fi.buffer);
+        // buffer_size is in bytes and each sample is 16 bits, so n counts every left and right
+        // sample.
+        const int n = fi.buffer_size / 2;
+        for (int i = 0; i < n; ++i) {
+            // The sample is widened before abs so that -32768 becomes 32768 and also counts as
+            // full scale.
+            int v = std::abs(int(pcm[i]));
+            if (v > peak) peak = v;
+            if (v >= 32767) ++fullScale;
+        }
+        samples += n;
+    }
+};
+
+// Renders the first pass of the tune with only the given channel unmuted (-1: none) into levels;
+// call it through ASSERT_NO_FATAL_FAILURE.
+void PlayAlone(int channel, Levels* levels) {
+    XmpSong song;
+    ASSERT_TRUE(song.ready());
+    song.Solo(channel);
+    xmp_frame_info fi;
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+        ASSERT_EQ(xmp_play_frame(song.ctx()), 0);
+        xmp_get_frame_info(song.ctx(), &fi);
+        if (fi.loop_count >= 1) break;
+        levels->Add(fi);
+    }
+}
 
 } // namespace
 
@@ -80,9 +121,9 @@
     const int channels = mi.mod->chn;
 
     xmp_frame_info fi;
-    int peak = 0;
-    int64_t samples = 0, fullScale = 0, playedUs = 0;
-    bool heard[XMP_MAX_CHANNELS] = {};
+    Levels mix;
+    int64_t playedUs = 0;
+    bool hasVolume[XMP_MAX_CHANNELS] = {};
     bool looped = false;
     // The frame that first reports a loop is left out, so playedUs and the sample checks cover
     // only the first pass.
@@ -94,29 +135,38 @@
             break;
         }
         playedUs += fi.frame_time;
-        const int16_t* pcm = static_cast<const int16_t*>(fi.buffer);
-        // buffer_size is in bytes and each sample is 16 bits, so n counts every left and right
-        // sample.
-        const int n = fi.buffer_size / 2;
-        for (int i = 0; i < n; ++i) {
-            // The sample is widened before abs so that -32768 becomes 32768 and also counts as
-            // full scale.
-            int v = std::abs(int(pcm[i]));
-            if (v > peak) peak = v;
-            if (v >= 32767) ++fullScale;
-        }
-        samples += n;
+        mix.Add(fi);
         for (int c = 0; c < channels; ++c)
-            if (fi.channel_info[c].volume > 0) heard[c] = true;
+            if (fi.channel_info[c].volume > 0) hasVolume[c] = true;
     }
 
     EXPECT_TRUE(looped) << "no loop within " << kMaxFrames << " frames";
     EXPECT_GE(playedUs, 60000000) << "the song should run a minute before it loops";
-    EXPECT_GT(peak, 4000) << "the mix is (nearly) silent";
+    EXPECT_GT(mix.peak, 4000) << "the mix is (nearly) silent";
     // At most one sample in a thousand may hit full scale: 2,000,000 samples allow 2000.
-    EXPECT_LE(fullScale * 1000, samples) << "the mix clips";
+    EXPECT_LE(mix.fullScale * 1000, mix.samples) << "the mix clips";
+    // A volume alone does not prove sound; EachChannelSoundsAlone checks the samples.
     for (int c = 0; c < channels; ++c)
-        EXPECT_TRUE(heard[c]) << "channel " << c << " never plays";
+        EXPECT_TRUE(hasVolume[c]) << "channel " << c << " never gets a volume";
+}
+
+TEST(Music, EachChannelSoundsAlone) {
+    XmpSong song;
+    ASSERT_TRUE(song.ready());
+    xmp_module_info mi;
+    xmp_get_module_info(song.ctx(), &mi);
+
+    // Muted channels must add nothing at all, or the solo peaks below would prove nothing.
+    Levels muted;
+    ASSERT_NO_FATAL_FAILURE(PlayAlone(-1, &muted));
+    ASSERT_GT(muted.samples, 0);
+    ASSERT_EQ(muted.peak, 0) << "muted channels still sound";
+
+    for (int c = 0; c < mi.mod->chn; ++c) {
+        Levels alone;
+        ASSERT_NO_FATAL_FAILURE(PlayAlone(c, &alone));
+        EXPECT_GT(alone.peak, 0) << "channel " << c << " renders only silence";
+    }
 }
 
 TEST(Music, LoadsAndPlaysInSdlMixer) {
